The tests for PatternOccurrences leave some awkward inputs uncovered. No named case has a pattern whose two halves fall in consecutive scanned texts, although such a pattern must not count as found. NUL bytes appear in neither patterns nor texts, so treating one as a terminator would go unnoticed. The random comparison uses just three ASCII characters and looks at the result once, after the last text, so a mark set during the wrong scan can slip through. Please cover these inputs, keep the existing checks as strong as they are, and make failure messages readable for unprintable patterns.

The class promises that scan marks every pattern that occurs in the given text, compared byte by byte, and that occurred reports what the scans so far have found. Two parts of that promise are thinly tested. One is where a text ends, because each call to scan has to start afresh. The other is what counts as a byte, because std::string_view carries a length and may hold NUL or any value up to 0xFF.

The fixed cases near the start already scan several texts, but they do not pin the boundary. With "b.org/x" against "b.org/" and then "b.org/x", the second text contains the whole pattern, so true is the right answer whether or not matching state leaks from one scan to the next. I want a case where the halves are split. For the patterns "a.org", "a." and "org" and the texts "see a." and "org/", the expected marks are false, true, true. A matcher that carried its position over would report true for "a.org". I also put an empty text between "a." and "org", since an empty scan must not join its neighbours either.

The random test does compare with a separate find in each text, so it can hit a split pattern by chance, but it has two limits. It draws characters from "ab." only, and it asks for occurred only after all three texts are scanned. Suppose a pattern is absent from the first text, present in the second, and wrongly marked during the first scan. The present loop expects true at the end and gets true. Checking after each text expects false after the first one, so the early mark fails there. I keep a found vector that accumulates the find results, and after the last text it holds the same expectation that the loop computes today.

For the bytes, I add a second set made of NUL, 0x80 and 0xFF. As signed char, 0x80 is the lowest value, and as unsigned char, 0xFF is the highest, so these are the values where a wrong conversion to an array index is most likely to show. I could mix them into the existing set, but six symbols would make matches rarer with patterns of at most four bytes and texts of at most twelve. Alternating between two sets of three keeps matches as frequent as now. Because the rounds are then shared, I double them from 300 to 600, so that "ab." still gets 300 rounds.

Random data alone does not say which rule was broken, so I also want named cases for NUL and high bytes. The string "a\0b" has to be built with an explicit length of 3, because a plain literal converted to std::string_view stops at the NUL. Scanning that text for itself, for a lone NUL and for "b" must give true three times, and the "b" fails if the scan stops at the NUL. Scanning "ab" for "a\0b", a lone NUL and "a" must give false, false, true. A pattern cut at its NUL would become "a" or the empty pattern, and both would wrongly be found. For the high bytes, the text "a\xFF" must mark 0xFF but neither 0x80 nor NUL.

The failure message needs attention too. It streams the pattern straight between quotes, which is fine for letters and dots but unreadable for NUL or 0xFF. GoogleTest's PrintToString escapes such bytes in a std::string, so I pass it the owning string from pattern_texts instead of the view.

I expect these checks to hold with the class as it stands. Its header declares no member that keeps a position between scans, and its helper functions take the byte as unsigned char. The scan body is probably consistent with that, but building and running the tests still has to confirm it. One detail in the loop is that indexing std::vector<bool> yields a proxy, so I copy the value into a plain bool before handing it to EXPECT_EQ.

@@ -26,6 +26,10 @@
   EXPECT_EQ(occurrences({"a.org", "a.org", "b.org/x"}, {"see https://a.org/", "b.org/"}),
             (std::vector<bool>{true, true, false}));
   EXPECT_EQ(occurrences({"b.org/x"}, {"b.org/", "b.org/x"}), (std::vector<bool>{true}));
+  // A pattern split between two texts occurs in neither, also with an empty text in between.
+  EXPECT_EQ(occurrences({"a.org", "a.", "org"}, {"see a.", "org/"}),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(occurrences({"a.org"}, {"a.", "", "org"}), (std::vector<bool>{false}));
   // Case and bytes beyond ASCII are compared as they are.
   EXPECT_EQ(occurrences({"A.org", "caf\xC3\xA9", "\xC3"}, {"a.org caf\xC3\xA9"}),
             (std::vector<bool>{false, true, true}));
@@ -36,27 +40,46 @@
 
 TEST(PatternOccurrences, AgreesWithPlainSearchOnRandomTexts) {
   std::mt19937 random(7);
+  // The second set is NUL, the lowest signed char and the highest unsigned char.
+  const std::string_view byte_sets[] = {"ab.", std::string_view("\0\x80\xFF", 3)};
+  std::string_view bytes;
   auto random_text = [&](size_t max_length) {
     std::string text(random() % (max_length + 1), ' ');
-    for (char& c : text) c = "ab."[random() % 3];
+    for (char& c : text) c = bytes[random() % bytes.size()];
     return text;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    bytes = byte_sets[round % 2];
     std::vector<std::string> pattern_texts;
     for (int i = 0; i < 8; ++i) pattern_texts.push_back(random_text(4));
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) texts.push_back(random_text(12));
     std::vector<std::string_view> patterns(pattern_texts.begin(), pattern_texts.end());
     PatternOccurrences index(patterns);
-    for (const std::string& text : texts) index.scan(text);
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      bool expected = false;
-      for (const std::string& text : texts)
-        expected = expected || text.find(patterns[i]) != std::string::npos;
-      EXPECT_EQ(index.occurred(i), expected) << "pattern '" << patterns[i] << "'";
+    std::vector<bool> found(patterns.size());
+    for (const std::string& text : texts) {
+      index.scan(text);
+      // Compared after each text, so that a mark set during the wrong scan shows too.
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        found[i] = found[i] || text.find(patterns[i]) != std::string::npos;
+        const bool expected = found[i];
+        EXPECT_EQ(index.occurred(i), expected)
+            << "pattern " << ::testing::PrintToString(pattern_texts[i]);
+      }
     }
   }
 }
 
+TEST(PatternOccurrences, TreatsNulAndHighBytesLikeAnyOther) {
+  const std::string_view nul("\0", 1);
+  const std::string_view joined("a\0b", 3);
+  // A NUL byte ends neither a pattern nor a text.
+  EXPECT_EQ(occurrences({joined, nul, "b"}, {joined}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(occurrences({joined, nul, "a"}, {"ab"}), (std::vector<bool>{false, false, true}));
+  // High bytes are told apart from each other and from NUL.
+  EXPECT_EQ(occurrences({"\x80", "\xFF", nul}, {"a\xFF"}),
+            (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace pennowl::web::detail
